The Windows versions of the file calls decide several things twice. Creating a file tests for a failed handle once to work out whether the name is taken and again to return. The working folder has two separate exits for one failure answer. The full-path check states its separator rule once for the start of the path and once after a drive letter. Whoever changes one half must remember the other. Each of these decisions should be made in one place, with the same results for the log and the resume file as today.

The three functions share one weakness, which is that a single decision is spread over two statements. CreateNewFile compares handle with INVALID_HANDLE_VALUE inside the expression for nameTaken and then compares it again to return -1. WorkingFolder returns an empty string when length is 0 and again when written is unusable. IsFullPath applies its separator lambda to path.front() and later to path[2]. None of this gives a wrong answer today, so the aim is purely to make the code say each thing once.

In CreateNewFile, GetLastError is called even when the file has been created, and the handle comparison inside nameTaken exists to keep a stale error code from counting. I prefer a single failure branch that reads the error, sets nameTaken and returns -1. The error then exists only where it means something. After the branch, nameTaken is set to false, because the caller passes it by reference and today it is assigned on every path. Leaving that assignment out would let an old true survive a successful creation.

The order inside the branch matters. The error still has to be read before any other call can replace it, so GetLastError stays the first call in the branch and the existing comment moves with it. If a file already has the name, CREATE_NEW fails with ERROR_FILE_EXISTS, and both the present and the new code set nameTaken to true and return -1. If the folder does not exist, the error is a different code, so nameTaken is false and the result is still -1. If the handle is valid but _open_osfhandle fails, nameTaken is false in both forms.

In WorkingFolder the first guard is already implied by the later one. When the first call fails, length is 0, and the check after the second call rejects any written that is at least length. Since written is an unsigned DWORD, it can never be below 0, so the later check always catches this case. The string built with length 0 still has a valid data() pointer, and the call is told that the buffer holds no characters, so it writes nothing. The cost is one more system call on a path that has already failed.

That implication is not obvious to somebody reading the function for the first time, so I want it stated in a comment next to the call. The ordinary case does not move: for "C:\Games" the first call gives 9 and the second gives 8, which is below 9, so the folder is returned as before. A folder that changes to a longer name between the calls still yields an empty result through the same check.

For IsFullPath, the useful observation is that a full path has a separator at one definite position: index 2 when the path starts with a drive, and index 0 otherwise. Keeping the lambda and merely merging the two conditions would still leave two places that apply it. I would rather move the drive test into a small file-local function and use its answer to choose the index, after which one bounds check and one separator test are enough.

The inputs agree under both forms. "C:/x" starts with a drive, so index 2 is examined, it holds '/', and the result is true as it is now. "C:x" has 'x' at index 2 and stays false. "C:" has size 2, which is not greater than 2, so it is false without reading past the end. An empty path fails the bounds check at index 0, and "\\server\share" passes at index 0. A path that starts with a separator cannot also start with a drive, because a separator is no letter, so the two cases never compete.

GameLog calls IsFullPath to decide whether WorkingFolder is needed, so those answers must hold exactly. A Windows test should pin down the paths above, and should create the same name twice, starting with nameTaken set to true, to confirm that success clears it and the second attempt sets it. The failure of the first GetCurrentDirectoryW call is hard to provoke, so I would rely on the argument about unsigned values there. No signature changes, so callers need nothing.

@@ -15,16 +15,28 @@
 #include "records/SystemFiles.h"
 #include "records/Utf16.h"
 
+namespace {
+
+// Whether a path starts with a drive, such as "C:", whatever follows it.
+bool StartsWithDrive(const std::string& path) {
+    return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) &&
+           path[1] == ':';
+}
+
+}  // namespace
+
 int CreateNewFile(const std::string& path, bool& nameTaken) {
     // Shared for reading, so that the log can be read while the game writes it.
     const HANDLE handle = ::CreateFileW(WideFromUtf8(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
                                         nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // Read at once, before any other call can overwrite the error; either exists code counts as
-    // the name being taken.
-    const DWORD error = ::GetLastError();
-    nameTaken = handle == INVALID_HANDLE_VALUE &&
-                (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS);
-    if (handle == INVALID_HANDLE_VALUE) return -1;
+    if (handle == INVALID_HANDLE_VALUE) {
+        // Read at once, before any other call can overwrite the error; either exists code counts
+        // as the name being taken.
+        const DWORD error = ::GetLastError();
+        nameTaken = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+        return -1;
+    }
+    nameTaken = false;
     // The C runtime's descriptor owns the handle from here on.
     const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
     // No descriptor took the handle, so it is closed here.
@@ -59,8 +71,9 @@
     // Asked with no buffer, the call gives the length including the final NUL. The second call
     // gives the characters written without it, so success stays below length, and a larger answer
     // is a new size needed after the folder changed: "C:\Games" gives 9, then 8, then "C:/Games".
+    // When the first call fails, length is 0, which no answer stays below, so the one check after
+    // the second call covers both calls.
     const DWORD length = ::GetCurrentDirectoryW(0, nullptr);
-    if (length == 0) return std::string();
     std::wstring folder(length, L'\0');
     const DWORD written = ::GetCurrentDirectoryW(length, folder.data());
     if (written == 0 || written >= length) return std::string();
@@ -70,10 +83,8 @@
 }
 
 bool IsFullPath(const std::string& path) {
-    const auto separator = [](char c) { return c == '/' || c == '\\'; };
-    if (!path.empty() && separator(path.front())) return true;
-    // A drive letter must be followed by a separator: "C:/x" is full, while "C:x", a place in
-    // drive C's working folder, is not.
-    return path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) &&
-           path[1] == ':' && separator(path[2]);
+    // A full path has a separator at its very start, or right after its drive: "C:/x" is full,
+    // while "C:x", a place in drive C's working folder, is not.
+    const std::size_t root = StartsWithDrive(path) ? 2 : 0;
+    return path.size() > root && (path[root] == '/' || path[root] == '\\');
 }
